An aircraft in a bank does not turn correctly when one of its commands is zero. In update_plane_handling, a banked aircraft with no pitch command has its nose pushed off the pitch it should hold: up in a shallow bank, down in a steep one. A bank held with no roll command produces no turn at all. During the landing flare, a banked turn also pulls the real attitude away from the flare's pitch rate. A bank should turn the aircraft along the horizon while the nose follows the pitch command. The roll-free last stretch to a carrier must stay free of turns.

The turn step of update_plane_handling takes the bank after this step's roll, works out k, the heading change in radians that the bank gives, and divides it between the aircraft's own pitch and yaw axes for rotate_matrix_3x3. Two branches do the division. One serves a pitch command of exactly zero, the other serves every other command, and they do not agree with each other.

The nonzero branch is right, although its form hides it. Expanding lean, whole and split for a pull gives a pitch of k times the sine of the bank plus the command times its cosine, and a yaw of k times the cosine minus the command times the sine. A push gives the same expressions with the command's sign reversed. That is a heading change of k along the horizon plus a nose movement of the commanded size, both resolved into a banked airframe.

If the command goes to zero in those expressions, pitch becomes k times the sine and yaw becomes k times the cosine. The zero branch has the two functions the other way round. In a shallow bank nearly all of the turn therefore goes into raising the nose, although a shallow bank should mostly yaw. The error vanishes at 45 degrees, where sine and cosine are equal, so a check at that bank alone would miss it.

Take a right bank of 30 degrees at 322 ft/s, where k amounts to about 3.3 degrees per second. Today a zero command gives a pitch of 0.87 k and a yaw of 0.5 k. Resolved back to the horizon, the nose climbs at 0.5 k, about 1.65 degrees per second, and the heading moves at only 0.87 k. A command of a single binary unit takes the other branch and gives 0.5 k and 0.87 k, which is a level turn at the full k. With the new split, the zero command gives that same level turn. At 60 degrees the present zero branch makes the nose fall at half of k instead.

The condition around the split has a related fault, because it demands a nonzero roll_command. An aircraft that has reached its ordered bank and is asked for no further roll gets no turn for that step, although the bank variable already includes the present roll and k is well above the threshold. What makes the aircraft turn is the bank, not the change of bank, so the roll command should not decide this.

That condition does serve one purpose, which the comment on the carrier approach records: with no roll allowed there, the turn is left out too. I keep this by testing roll_rate_limit instead of the command. The limit is the thing that is deliberately zero on that stretch, while a zero command elsewhere only means that the bank is already right. The comment has to change with it, since the turn no longer needs a roll command.

The flare breaks the split from the other side. It runs after the division and overwrites pitch_increment, so the turn's share of pitch is lost while the yaw share stays. With 20 degrees of bank at 322 ft/s and almost no pitch command, the yaw is about 1.96 degrees per second. Under a flare of 2 degrees per second, the matrix then raises the nose at only about 1.2, while drone->pitch is set as if the full 2 had been made. If the flare sets pitch_command first and the split follows, the matrix rises at 2 as well, to first order in the step.

The smallest repair would swap the sine and cosine in the zero branch, but that keeps two formulas for one rotation and leaves the flare alone. I prefer one helper that uses the expanded expressions for any signed command, zero included. Nonzero pitch commands given along with a nonzero roll command outside the flare keep their results apart from floating-point rounding. The 1e-05 threshold and the finiteness test stay, so wings level or zero speed still passes the plain pitch command through with no yaw.

The flare's rates and distance bands do not change, and its command still comes after the clamping, so the lift limits do not start to cut it. The value written to drone->pitch is also the same as before. On the roll-free carrier stretch the rotation remains the flare's pitch alone with zero yaw.

A test should pin a zero pitch command at 30 and at 60 degrees of bank: the pitch read back stays put to within table accuracy, and the heading moves by k. It should also hold a bank with a zero roll command and expect the heading to move, mirror that for a left bank, and expect no heading change where the carrier rule sets the roll limit to zero. An existing test calls update_plane_handling with a 90 degree pull and no roll command. Its aircraft probably has its wings level, in which case k is zero and nothing changes for it.

@@ -165,6 +165,25 @@
         target = std::sin(error / k * pi / 2) * b;
     // The result is the roll still to be made from the present bank, not the bank itself.
     return static_cast<int32_t>(clamp64(static_cast<int64_t>(target) - signed_angle(drone->roll), INT32_MIN, INT32_MAX));
+}
+
+// One step's rotation about the aircraft's own pitch and yaw axes, in binary angles.
+struct body_rotation {
+    int64_t pitch, yaw;
+};
+
+// The rotation that swings the nose along the horizon by turn radians towards the lowered wing
+// and raises it by pitch_command, whatever the bank.
+body_rotation split_turn(double bank, double turn, int64_t pitch_command)
+{
+    double lean = std::fabs(bank);
+    double side = bank < 0 ? -1.0 : 1.0;
+    double rise = static_cast<double>(pitch_command) / binary_per_radian;
+    // At 30 degrees of bank a turn alone is 0.5 of it in pitch and 0.87 in yaw; a pull as large as
+    // the turn makes that 1.37 and 0.37.
+    double pitch = turn * std::sin(lean) + rise * std::cos(lean);
+    double yaw = side * (turn * std::cos(lean) - rise * std::sin(lean));
+    return {static_cast<int32_t>(radians_to_binary(pitch)), static_cast<int32_t>(radians_to_binary(yaw))};
 }
 
 // The carrier's progress share on the final leg: 0 at the leg's start, full from 1,000 ft on.
@@ -516,7 +535,7 @@
     roll_rate_limit = times_delta(45LL * deg);
     waypoint_record* w = drone->current_waypoint;
     // Over the last 1,000 ft to a carrier, once within 5 ft of the waypoint's height, no roll is
-    // allowed. That also leaves out the turn in step 7, which needs a roll command.
+    // allowed. The limit of 0 also leaves out the turn in step 8, even with some bank left.
     if (w && w->type == waypoint_carrier_landing &&
         static_cast<int64_t>(drone->position.z) <= static_cast<int64_t>(w->z) + five_ft - vertical_offset(drone) &&
         distance_2d(drone->position.x, drone->position.y, w->x, w->y) <= final_leg)
@@ -548,33 +567,7 @@
         accel = (accel * (0x7FFFFFFFLL - 2LL * sin_pitch)) >> 31;
     last_acceleration = static_cast<int32_t>(accel);
 
-    // 7. The turn a bank makes.
-    double bank = (static_cast<int64_t>(signed_angle(drone->roll)) + roll_command) / binary_per_radian;
-    // The angle in radians turned during this step: a 45 degree bank at 322 ft/s gives 0.1 per
-    // second. Zero speed gives no turn, which also avoids the division.
-    double k = v > 0 ? std::fabs(std::tan(bank) * 32.2 / v * frame_time) : 0.0;
-    int64_t pitch_increment = pitch_command, yaw_increment = 0;
-    if (roll_command != 0 && k > 1e-05 && std::isfinite(k)) {
-        double side = bank < 0 ? -1.0 : 1.0;
-        if (pitch_command == 0) {
-            pitch_increment = static_cast<int32_t>(radians_to_binary(std::cos(bank) * k));
-            yaw_increment = static_cast<int32_t>(radians_to_binary(std::sin(bank) * k));
-        } else {
-            // Joins the pitch command and the turn as the two sides of a right triangle, whose
-            // long side is then split by the bank. With both equal to k and a pull at 30 degrees
-            // of bank, lean is 45 and split 15, giving 1.37 k of pitch and 0.37 k of yaw.
-            double command = std::fabs(static_cast<double>(pitch_command) / binary_per_radian);
-            double lean = std::atan(command / k);
-            double whole = k / std::cos(lean);
-            // The split angle is measured from the pitch axis: a pull leans the whole towards
-            // it, a push away from it.
-            double split = pitch_command > 0 ? pi / 2 - (std::fabs(bank) + lean) : pi / 2 - (std::fabs(bank) - lean);
-            pitch_increment = static_cast<int32_t>(radians_to_binary(whole * std::cos(split)));
-            yaw_increment = static_cast<int32_t>(radians_to_binary(side * whole * std::sin(split)));
-        }
-    }
-
-    // 8. The landing flare.
+    // 7. The landing flare.
     int32_t flaring = 0;
     if (drone->flight_mode == flight_mode_landing && drone->drone_class == 2 && w) {
         int32_t d = distance_2d(drone->position.x, drone->position.y, w->x, w->y);
@@ -583,22 +576,32 @@
         // made above.
         if (d <= 51200) {
             flaring = 1;
-            pitch_increment = own_pitch > 0 ? -times_delta(deg) : 0;
+            pitch_command = own_pitch > 0 ? -times_delta(deg) : 0;
         } else if (d <= flare_band) {
             flaring = 1;
-            pitch_increment = own_pitch < 5 * deg ? times_delta(2LL * deg) : 0;
+            pitch_command = own_pitch < 5 * deg ? times_delta(2LL * deg) : 0;
         }
     }
+
+    // 8. The turn a bank makes, held or still changing. It follows the flare so that the split
+    // starts from the final pitch command.
+    double bank = (static_cast<int64_t>(signed_angle(drone->roll)) + roll_command) / binary_per_radian;
+    // The angle in radians turned during this step: a 45 degree bank at 322 ft/s gives 0.1 per
+    // second. Zero speed gives no turn, which also avoids the division.
+    double k = v > 0 ? std::fabs(std::tan(bank) * 32.2 / v * frame_time) : 0.0;
+    body_rotation rotation = {pitch_command, 0};
+    if (roll_rate_limit != 0 && k > 1e-05 && std::isfinite(k))
+        rotation = split_turn(bank, k, pitch_command);
 
     // 9. Rotate in the aircraft's own axes.
     uint32_t old_heading = drone->heading;
-    rotate_matrix_3x3(drone->position.matrix, static_cast<uint32_t>(yaw_increment),
-                      static_cast<uint32_t>(pitch_increment), static_cast<uint32_t>(roll_command));
+    rotate_matrix_3x3(drone->position.matrix, static_cast<uint32_t>(rotation.yaw),
+                      static_cast<uint32_t>(rotation.pitch), static_cast<uint32_t>(roll_command));
     // The matrix holds the attitude; heading, pitch and roll are read back from it so that the
     // fields agree with the rotation.
     get_heading_pitch_roll(drone->position.matrix, &drone->heading, &drone->pitch, &drone->roll);
     if (flaring)
-        drone->pitch = static_cast<uint32_t>(own_pitch) + static_cast<uint32_t>(pitch_increment);
+        drone->pitch = static_cast<uint32_t>(own_pitch) + static_cast<uint32_t>(pitch_command);
 
     // 10. Turning shortens the wait for the next ground check.
     drone->ground_check_timer -= std::abs(static_cast<int64_t>(signed_angle(drone->heading - old_heading))) >> 13;
